Wavelength lists are not handled the same way in the two files they can come from. A null or text entry in the sidecar's list is read as 0 nm, and the text file lets "nan" and "inf" through as wavelengths. A sidecar that lists wavelengths but names no pixel count leaves the count at the assumed 4096, although the list says how many pixels there are.

An unreadable entry should rule out the whole list from either file, with the text file still tried after a bad sidecar list. The list that is used should supply the pixel count when the sidecar names none.

Wavelengths reach RunInfo by two routes, and the two routes follow different rules. FromSidecar copies the entries of wavelengths_nm with v.toDouble(), while ParseWavelengthText reads fields from a text list and gives up on the whole list when a field does not convert. The position of a wavelength in the list is what ties it to a pixel, so both routes need the same care. Today only the text route takes it, and not fully.

The sidecar route goes wrong because QJsonValue::toDouble() returns 0 for anything that is not a number. JSON has no NaN, and the program has a helper, FiniteOrNull, that turns a non-finite number into null, so a null inside this list is probably what a bad calibration value looks like on disk. Such a null silently becomes a pixel at 0 nm. Nothing afterwards can tell that 0 from a value that was really recorded.

The text route has a narrower hole. It rejects a field when toDouble(&bOk) reports failure, but QByteArray::toDouble() accepts the spellings "nan" and "inf" and reports success for them. A list such as "wavelength = { 400.00, nan, 401.00}" therefore comes back as three values with a NaN in the middle. The existing comment says that one unreadable field drops the whole list, and a reader would expect that to include a field that names no wavelength at all.

The third difference is the pixel count. When the list comes from the text file, its length becomes iPixels unless bPixelsKnown is already set, and bPixelsKnown is true afterwards. When the list comes from the sidecar, LoadRunInfo sets only qstrWavelengthSource. A sidecar with wavelengths but no numeric pixels key thus leaves iPixels at its default of 4096 and bPixelsKnown false, although RunInfo describes that flag as covering the sidecar as well as the wavelength file.

Take a sidecar whose list is [400.0, 400.5, 401.0] and which has no pixels key. Under the present code vecWavelengthNM holds three values, iPixels and iPixelsReported are both 4096, and bPixelsKnown is false. With the new code the three wavelengths are the same, but iPixels and iPixelsReported are both 3 and bPixelsKnown is true. That is what the same three values in the text file already produce when there is no sidecar.

Now take [400.0, null, 401.0], again without a pixels key. The present code yields 400, 0 and 401 and names the sidecar as the source, so the text file is never opened. The new code yields an empty list from the sidecar, and LoadRunInfo goes on to the text file. If that file holds a good list, its values, its path and its length are taken. If it is missing or unreadable, the list and the source stay empty and the count stays at 4096, still marked as not known.

I drop the whole list instead of skipping the bad entry, for the reason the text parser already gives: skipping would shift each later wavelength to the wrong pixel. Keeping a NaN as a placeholder would preserve the positions, but it would push the problem onto every consumer of vecWavelengthNM, and the text parser has already settled on the stricter rule. Following that rule makes an empty list the single sign that no wavelengths were found, which is the condition LoadRunInfo tests before it opens the text file.

For the sidecar I add WavelengthsFromJson, which checks isDouble() on each entry and returns an empty list at the first one that fails. A finiteness check is not needed there, because JSON has no way to write NaN or infinity. In ParseWavelengthText I extend the existing condition with std::isfinite(d), which needs the cmath header. The signature stays as it is, and a list of finite numbers parses exactly as before. The fuzz harness calls this function with arbitrary bytes and only needs it to return safely, so an earlier empty result does it no harm.

For the pixel count I could copy the text route's condition into the sidecar branch, but then the rule would stand twice and could drift apart again. Instead, UseWavelengths takes a list and its source, does nothing for an empty list, and otherwise sets the wavelengths, the source and, if needed, the count. Both routes call it. FromSidecar therefore needs the sidecar's path, which LoadRunInfo already holds in qstrSidecar, and the separate assignment of the source after the call is no longer necessary.

The order inside FromSidecar matters. The wavelengths are currently read before the pixels key, which is harmless as long as the list does not influence the count. Once it does, the key has to be read first, so that bPixelsKnown is already set when UseWavelengths looks at it. A sidecar that says 2048 pixels keeps 2048 whatever the length of its list. The odd case of a fractional count is also unaffected: it reads as 0 and is marked as known, so the length of the list does not replace it.

A few neighbouring behaviours should hold still. An absent or mistyped wavelengths_nm key still reads as an empty array and leads to the text file. If the sidecar's list is dropped but its pixel count is present, the text file supplies only wavelengths and source, because the count from the sidecar outranks the length. A sidecar list of 5000 values without a pixels key now gives a reported count of 5000, and the clamp that follows brings the working count to 4096. The tool's main program still calls LoadRunInfo with just the data file's path.

Tests should pin down the sidecar list without a pixels key, the same list beside an explicit count of a different length, and a list with a null entry both with and without a good text file in the directory above. In each of them I would check vecWavelengthNM, qstrWavelengthSource, iPixelsReported and bPixelsKnown together, since the fault lies in these fields disagreeing. For ParseWavelengthText, one case with "nan" and one with "-inf" should return an empty list, and a plain list of finite values should still come back complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is known about a data file from the files beside it. LoadRunInfo starts from the
  * defaults in RunInfo, lets the sidecar replace them, and turns to the wavelength text file only
- * when the sidecar gave no wavelengths. The pixel count is clamped last, after the unclamped one
- * has been set aside for the check. StepExplains works on the clock steps loaded here.
+ * when the sidecar gave no usable wavelengths. A list with an unreadable entry is not usable, and
+ * the list that is taken gives the pixel count when the sidecar names none. The pixel count is
+ * clamped last, after the unclamped one has been set aside for the check. StepExplains works on
+ * the clock steps loaded here.
  */
 #include "RunFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FS/KELO_Types.h"
 #include "Run/AtomicJson.h"
@@ -20,14 +23,42 @@
 
 namespace
 {
+// The sidecar's wavelengths, one per pixel and in order. An entry that is not a number, such as
+// null, gives an empty list: read as 0 it would put its pixel at 0 nm, and left out it would shift
+// each later wavelength to the wrong pixel.
+std::vector<double> WavelengthsFromJson(const QJsonArray& entries)
+{
+    std::vector<double> values;
+    for (const QJsonValue& v : entries)
+    {
+        if (!v.isDouble())
+            return {};
+        values.push_back(v.toDouble());
+    }
+    return values;
+}
+
+// Takes over a wavelength list together with the file it came from. An empty list changes nothing,
+// so LoadRunInfo can still see that no wavelengths were found.
+void UseWavelengths(const std::vector<double>& values, const QString& qstrSource, RunInfo* pInfo)
+{
+    if (values.empty())
+        return;
+    pInfo->vecWavelengthNM = values;
+    pInfo->qstrWavelengthSource = qstrSource;
+    // A pixel count from the sidecar outranks the length of the wavelength list.
+    if (!pInfo->bPixelsKnown)
+    {
+        pInfo->iPixels = static_cast<int>(values.size());
+        pInfo->bPixelsKnown = true;
+    }
+}
+
 // Absent or mistyped keys read as empty objects, arrays or strings, so an empty sidecar leaves the
 // defaults standing.
-void FromSidecar(const QJsonObject& sidecar, RunInfo* pInfo)
+void FromSidecar(const QJsonObject& sidecar, const QString& qstrSidecar, RunInfo* pInfo)
 {
     const QJsonObject device = sidecar["device"].toObject();
-    const QJsonArray wavelengths = device["wavelengths_nm"].toArray();
-    for (const QJsonValue& v : wavelengths)
-        pInfo->vecWavelengthNM.push_back(v.toDouble());
     if (device["pixels"].isDouble())
     {
         // A number that is not whole, such as 2048.5, comes out of toInt() as 0; LoadRunInfo keeps
@@ -35,6 +66,9 @@
         pInfo->iPixels = device["pixels"].toInt();
         pInfo->bPixelsKnown = true;
     }
+    // Must come after the pixel count: UseWavelengths takes the length of the list only when no
+    // count is known yet.
+    UseWavelengths(WavelengthsFromJson(device["wavelengths_nm"].toArray()), qstrSidecar, pInfo);
     const QDate built =
         QDate::fromString(sidecar["software"].toObject()["build_date"].toString(), Qt::ISODate);
     if (built.isValid())
@@ -85,8 +119,9 @@
         bool bOk = false;
         const double d = field.trimmed().toDouble(&bOk);
         // One unreadable field drops the whole list, because leaving it out would shift each later
-        // wavelength to the wrong pixel.
-        if (!bOk)
+        // wavelength to the wrong pixel. toDouble() accepts "nan" and "inf"; they are no
+        // wavelengths and count as unreadable too.
+        if (!bOk || !std::isfinite(d))
             return {};
         values.push_back(d);
     }
@@ -101,9 +136,7 @@
     {
         info.sidecar = Run::ReadJsonObject(qstrSidecar, nullptr);
         info.bHaveSidecar = !info.sidecar.isEmpty();
-        FromSidecar(info.sidecar, &info);
-        if (!info.vecWavelengthNM.empty())
-            info.qstrWavelengthSource = qstrSidecar;
+        FromSidecar(info.sidecar, qstrSidecar, &info);
     }
     if (info.vecWavelengthNM.empty())
     {
@@ -112,15 +145,8 @@
             QFileInfo(qstrDataFile).absoluteDir().absoluteFilePath("../WavelengthInfo.txt");
         QFile file(qstrWavelengths);
         if (file.open(QIODevice::ReadOnly))
-            info.vecWavelengthNM = ParseWavelengthText(file.read(1 << 20));
-        if (!info.vecWavelengthNM.empty())
-        {
-            info.qstrWavelengthSource = QFileInfo(qstrWavelengths).canonicalFilePath();
-            // A pixel count from the sidecar outranks the length of the wavelength list.
-            if (!info.bPixelsKnown)
-                info.iPixels = static_cast<int>(info.vecWavelengthNM.size());
-            info.bPixelsKnown = true;
-        }
+            UseWavelengths(ParseWavelengthText(file.read(1 << 20)),
+                           QFileInfo(qstrWavelengths).canonicalFilePath(), &info);
     }
     // Must come before the clamp: a count of 5000 stays 5000 here while iPixels becomes 4096.
     info.iPixelsReported = info.iPixels;
